Several checks in the HTML report tests go wrong when the page lacks what they look for. Counting the stretches of a temperature line throws if the line is missing, and can count a line of a later figure. The check that empty sessions have no figure, and the size limits for long runs, can pass without proving anything. A decimated peak may sit at the wrong x unnoticed, and the first mark of an axis is read even if there are none. These cases should end in an ordinary failure, and a missing piece of text should be reported with the piece it had to follow.

The checks in question share one weakness: they are written for a page that is right, and they behave badly when it is wrong. Some of them throw or run into undefined behaviour, and others simply pass. A test earns its keep only when the program breaks, so I want each of these cases to end in a normal, readable failure.

The clearest case is the loop over the two temperature lines. It searches for the text that opens a line of a given style and passes the result straight to page.substr. When the line is absent, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the page. The test then stops on an exception that says nothing about hue-a dotted or hue-c, and the later checks in the same test never run.

The same loop has a quieter fault. The search begins at the Temperatures heading but has no end. If hue-c disappears from that figure while a later figure has a line of the same style, the loop counts the stretches of the later line. When that line happens to have 3 stretches, the check passes although the temperature line is gone.

I move this into a helper of its own, in the style of expectInOrder: a void function that uses ASSERT, so a missing heading or a missing line ends only the helper. It takes the page from the heading up to the next closing figure tag and looks for the line only there. I considered a function that returns the count, but it would need a special value for "not found", and the caller would then report a second, misleading failure about that value.

Within the figure, the helper counts M only between the quotes of the d attribute. The present code counts everything up to the closing angle bracket, so an attribute behind the path with a capital M in it would be counted too. For a path such as M0 1L1 2M3 4 both ways give 2. With an attribute like data-name="Main" behind it, the present lines give 3 and the new ones still give 2.

The check that nothing is drawn for empty sessions looks for the exact text <figure>, closing bracket included. Suppose the page writes its figures as <figure id="images">. Then the text never occurs, and Not(HasSubstr("<figure>")) holds for a page full of drawings as well. The Figure struct in the plot header does have an id that is unique in the page, so an attribute on that element is a realistic thing to have, now or later.

So I search for the opening <figure without the bracket, which matches the element with or without attributes. A negative check also needs proof that its text is the right one, so the same constant must first be found in the page of the streamed session and in the page with 25 images. If the markup ever moves to another element, these two positive checks fail and the negative one cannot go stale unnoticed. I also ask each empty session's page for its <body>, because an empty string has no figure either.

The size limits have the same hole. A page for 20000 frames or 3000 images that loses all its drawings is well under 1'000'000 bytes and passes with ease, although the point of the test is that the drawings stay bounded. I put both pages through one loop that checks the size as before and also asks for a figure. The limit itself stays where it is, and so does the part with the lossy session, which already looks for a specific text.

In the decimation test, the loop records the greatest and least y and checks that x rises, but nothing ties a y to its x. The input has its peak of 9 at x 1234. A decimation that returned the 9 at x 1200 would keep x rising and keep the greatest value at 9, so the present loop would accept a peak drawn in the wrong place. With the new lines, the point at 1200 is compared with the input's own y there, which is 0, and the check fails.

This comparison works because x in that input is the index of the point. The plot header says that decimated gives back some of the points in the same order, so comparing each kept point with its original asks for no more than the function promises. The points in the gap are NaN, and NaN equals nothing under ==, so I use testing::NanSensitiveDoubleEq, which treats two NaNs as equal. Before indexing, I assert that x is at least 0 and below the number of points, since a faulty x must not become a read outside the vector.

The axis test calls front() directly on the vector that marks() returns. If an axis from -3e9 to 3e9 ever had no marks, that would be undefined behaviour and most likely a crash of the whole test program, not one failed test. I keep the marks in a variable, assert that there are some, and then compare the first with -2e9 and its text as before. Searching for the mark anywhere in the list would avoid the crash too, but it would no longer require it to be the first, and I do not want to loosen the check.

Finally there is expectInOrder. When a piece is missing, it prints only the piece. The lists contain short, repeated pieces such as "within" or "caused by", and the reported line is the one in the helper, so it is hard to tell which place is meant. I keep the previous piece and print both. For a second "caused by" that is missing after Capture 7, the message now says that "caused by" does not follow "Capture 7".

Two more conditions fit in that helper. Without <body> the search position is npos, and today the failure blames the first piece; an assertion of its own names the real cause. An empty piece, from two bars in a row by mistake, is found at any position and so checks nothing, and I make it a failure as well. What counts as a match does not change: the search still starts at <body>, goes strictly forward, and never overlaps.

Nothing here depends on a change to the program. The one assumption I still have to check is that the Temperatures heading stands before its lines and that the next closing figure tag belongs to that drawing. That is probably so, because the present search already finds the right lines after the heading. If no closing tag followed, the helper would take the rest of the page, which is what happens today. The only new include is algorithm, for std::count, which this code has so far been getting through some other header.

@@ -3,6 +3,7 @@
  * expected pieces of text in a given order after <body>. Also checks the plot helpers decimated
  * and heatMap, and which marks host::Axis sets. The last test writes each sample page to a file.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,20 +24,49 @@
 
 // The pieces, which bars separate, stand in the page in this order.
 void expectInOrder(const std::string& page, const std::string& pieces) {
-    // The search starts at <body>, so text in the head does not count. Without <body> this is
-    // npos, and every piece then fails to be found.
+    // The search starts at <body>, so text in the head does not count.
     std::size_t at = page.find("<body>");
+    ASSERT_NE(at, std::string::npos) << "the page has no <body>";
     std::istringstream in(pieces);
+    // The piece found last. Some pieces occur several times in a list, so a failure names the
+    // place by what comes before it.
+    std::string before = "<body>";
     // Bars split the pieces, so no piece can hold a bar.
     for (std::string piece; std::getline(in, piece, '|');) {
+        // An empty piece is found anywhere and would check nothing.
+        ASSERT_FALSE(piece.empty()) << "empty piece after \"" << before << '"';
         const std::size_t found = page.find(piece, at);
         // ASSERT returns only from this helper at the first missing piece; the calling test goes
         // on to its next check.
-        ASSERT_NE(found, std::string::npos) << piece;
+        ASSERT_NE(found, std::string::npos)
+            << '"' << piece << "\" does not follow \"" << before << '"';
         // The next piece is searched for after the end of this one, so the pieces are matched
         // strictly in order and never overlap.
         at = found + piece.size();
-    }
+        before = piece;
+    }
+}
+
+// How a figure begins in the page. Without the closing bracket, so that attributes do not matter.
+constexpr char kFigure[] = "<figure";
+
+// The line of this style, in the figure with this title, consists of so many unbroken stretches.
+void expectStretches(const std::string& page,
+                     const std::string& title,
+                     const std::string& style,
+                     int stretches) {
+    const std::size_t heading = page.find(title + "</h4>");
+    ASSERT_NE(heading, std::string::npos) << "no figure " << title;
+    // Only this figure is searched: a later one may have a line of the same style.
+    const std::string figure =
+        page.substr(heading, page.find("</figure>", heading) - heading);
+    const std::string opening = "class=\"line " + style + "\" d=\"";
+    const std::size_t line = figure.find(opening);
+    ASSERT_NE(line, std::string::npos) << "no line " << style << " in " << title;
+    const std::size_t start = line + opening.size();
+    const std::string path = figure.substr(start, figure.find('"', start) - start);
+    // Each 'M' in an SVG path starts a new unbroken stretch, so counting M counts stretches.
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), stretches) << style << " in " << title;
 }
 
 // On the judged page the verdict and "What failed" come before the full table of results and
@@ -89,14 +119,8 @@
         "<line class=\"gap\"|1 frame lost|arrival|Temperatures|Flood active|Light source");
     // A line is broken where a frame was lost. The flood temperature lacks the first ten of thirty frames as
     // well, and there was a loss just then.
-    for (const auto& [style, stretches] : {std::pair("hue-a dotted", 2), std::pair("hue-c", 3)}) {
-        // The search starts at the Temperatures heading, so it finds that plot's line. Each 'M' in
-        // an SVG path starts a new unbroken stretch, so counting M counts stretches.
-        const std::size_t line = page.find("class=\"line " + std::string(style) + "\" d=\"",
-                                           page.find("Temperatures</h4>"));
-        const std::string path = page.substr(line, page.find('>', line) - line);
-        EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), stretches) << style;
-    }
+    expectStretches(page, "Temperatures", "hue-a dotted", 2);
+    expectStretches(page, "Temperatures", "hue-c", 3);
     // This session has no images, so it has no Images section.
     EXPECT_THAT(page, Not(HasSubstr("Images")));
 
@@ -105,10 +129,16 @@
         images,
         "frame ID 124|all 25 images|I samples over the images|Q samples over the images|°C");
     EXPECT_THAT(images, Not(HasSubstr("Frame interval")));
+    // Both of these pages have figures. This shows that kFigure is what a figure begins with, and
+    // that its absence below means something.
+    EXPECT_THAT(page, HasSubstr(kFigure));
+    EXPECT_THAT(images, HasSubstr(kFigure));
     // Neither zero images nor the judged session gives any figure.
     for (const std::string& empty :
          {host::htmlReport(test::imagesSession(0)), host::htmlReport(test::judgedSession())}) {
-        EXPECT_THAT(empty, Not(HasSubstr("<figure>")));
+        // There is a page at all: an empty text has no figure either.
+        EXPECT_THAT(empty, HasSubstr("<body>"));
+        EXPECT_THAT(empty, Not(HasSubstr(kFigure)));
     }
 }
 
@@ -133,9 +163,13 @@
 }
 
 TEST(HtmlReport, StaysSmallHoweverLongTheRun) {
-    // Both pages stay under a megabyte, however many frames or images there are.
-    EXPECT_LT(host::htmlReport(test::streamedSession(20000)).size(), 1'000'000U);
-    EXPECT_LT(host::htmlReport(test::imagesSession(3000)).size(), 1'000'000U);
+    // Both pages stay under a megabyte, however many frames or images there are. They still have
+    // figures: a page that lost its drawings would be small as well.
+    for (const std::string& drawn : {host::htmlReport(test::streamedSession(20000)),
+                                     host::htmlReport(test::imagesSession(3000))}) {
+        EXPECT_LT(drawn.size(), 1'000'000U);
+        EXPECT_THAT(drawn, HasSubstr(kFigure));
+    }
     host::SessionRecord lossy = test::streamedSession(20000);
     for (host::FrameRecord& frame : lossy.runs.front().frames) {
         // Doubling each frame's number makes the sensor skip one number between neighbouring
@@ -165,6 +199,13 @@
     for (const host::Point& point : kept) {
         EXPECT_GT(point.x, last);
         last = point.x;
+        // In this input x is the index of the point, so each kept point is compared with the
+        // original at its x. That holds the peak of 9 to 1234 and the trough of -9 to 8765; all
+        // other points are 0, or NaN in the gap. The bounds come first, as x is used as an index.
+        ASSERT_GE(point.x, 0);
+        ASSERT_LT(point.x, double(points.size()));
+        const double original = points[static_cast<std::size_t>(point.x)].y;
+        EXPECT_THAT(point.y, testing::NanSensitiveDoubleEq(original)) << "at " << point.x;
         gaps += std::isnan(point.y) ? 1 : 0;
         // fmax and fmin return the other argument when one is NaN, so gap points leave the
         // extremes alone.
@@ -202,7 +243,10 @@
                 ElementsAre(Pair(testing::DoubleNear(-0.2, 1e-9), "\u22120.2"), Pair(0, "0.0"),
                             Pair(testing::DoubleNear(0.2, 1e-9), "0.2")));
     // -2e9 reads as "−2 G".
-    EXPECT_THAT(host::Axis(-3e9, 3e9, false).marks().front(), Pair(-2e9, "\u22122 G"));
+    const auto large = host::Axis(-3e9, 3e9, false).marks();
+    // Without any mark there is no front() to look at.
+    ASSERT_FALSE(large.empty());
+    EXPECT_THAT(large.front(), Pair(-2e9, "\u22122 G"));
     // No axis is without extent, and values that hardly differ look alike.
     for (const double value : {0.0, 1e-300, -7.5, 1e99}) {
         // around(v, v) puts v in the middle (at gives 0.5) for zero, a tiny value, a negative
